The SpinEdit tests barely cover text that is not a number. `TSpinEdit::Value` promises the minimum for such text and the blank value for an empty field. The threshold field expects -60 in both cases, so confusing the two would go unnoticed. The tests should tell these readings apart, and also show that an out-of-range number still reads as itself and that `SetValue` replaces unreadable text. If the field has no inner line edit or alters the text put into it, the test should fail with a message saying so, not crash or mislead.

The loop over "abc", "-", "nan" and "1e3" places each text in the inner `QLineEdit` of the threshold field and expects `Value` to be -60. Just above it, the emptied field is also expected to read as -60, with the message "blank value". The header of `TSpinEdit` documents two separate rules: empty text reads as `Blank`, and text that is not a number reads as `Min`. For this field both rules evidently give the same number, so the loop proves only that one of them applied.

The comment in the loop adds to the confusion, because it says that each text reads as the blank value. According to the header, it is the minimum. Suppose `Value` returned `Blank` for anything it could not parse. With "abc" in the threshold field, the result would still be -60 and the present check would pass. An operator's unreadable entry would then be taken for a different setting in any field whose minimum and blank value differ, and this loop would not reveal it.

To separate the rules I need a field where the two values differ. I could look for one among the `FieldSpec` fields, but then the test would depend on a settings table that may change for reasons unrelated to the widget. The constructor accepts any `TSpinEditSpec`, and the header shows that the widget keeps its own copy. I therefore build a specification in the test with a minimum of -5, a blank value of 8, a maximum of 20 and one decimal. With "abc", the documented result is -5, while the mistaken rule would give 8 and fail. Empty text must give 8.

The same four texts are worth repeating there, since they can go wrong in different ways. "abc" is plainly not a number and "-" is an unfinished one. "nan" and "1e3" are forms that a general number parser may accept. The existing expectation of -60 for "1e3" already shows that it is neither read as 1000 nor stripped down to 13, so I expect the minimum for it as well.

There is one more way to get the minimum by accident, which is clamping. The header says that a number reads as itself even outside the range while the operator is still typing. I therefore put in "-30" and expect -30, although the minimum is -5. This distinguishes unreadable text from a number that is merely too low. Finally, I put "abc" back and call `SetValue(3)`, which should leave "3.0" in the field, because `SetValue` rewrites the text with the field's decimals.

The second weakness lies in how the loop reaches the editor. It dereferences the result of `findChild<QLineEdit*>()` without checking it. If the widget ever stopped having such a child, the test program would probably crash at that line without saying which field or text was involved. The loop also assumes that the text arrives unchanged. If a validator rewrote "abc" to an empty string, -60 would still come out and the check would pass for the wrong reason.

I put both checks in one helper, `PutText`, so the old loop and the new test report these faults in the same way. A missing line edit fails with a message that includes the text, and a rewritten text fails with both versions. The comparison uses `toStdString`, because GoogleTest has no readable way of its own to print a `QString`. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge a value that came from some other text.

The threshold loop keeps its four texts and its expectation of -60, because that field deserves its own check. Its comment has to stop calling the result the blank value and point to the test that separates the cases. The opening comment also needs to mention text that is not a number, and to name `TSpinEditSpec` as what a field is built from, since one field no longer comes from `FieldSpec`. The widget itself needs no change, as these expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests TSpinEdit, a numeric field built from a FieldSpec. They cover how typing is filtered, how
- * limits apply on leaving the field, what an empty field reads as, steps by keys and wheel, an
- * OnChanging check that can refuse a step, and the locale's decimal separator. The fixture pins
+ * Tests TSpinEdit, a numeric field built from a TSpinEditSpec. They cover how typing is filtered,
+ * how limits apply on leaving the field, what an empty field and text that is not a number
+ * read as, steps by keys and wheel, an OnChanging check that can refuse a step, and the locale's
+ * decimal separator. PutText sets a text past the typing filter. The fixture pins
  * the default locale to UK English for each test and restores the earlier default afterwards. Type
  * and Wheel drive the widget with synthetic Qt input that is delivered at once.
  */
@@ -42,6 +43,16 @@
         QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// Sets the inner QLineEdit's text directly, past the typing filter. Fails the test when there is
+// no such line edit or when the text does not arrive as given; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void PutText(TSpinEdit& edit, const QString& text) {
+    auto* line = edit.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << "no QLineEdit to put \"" << text.toStdString() << "\" into";
+    line->setText(text);
+    ASSERT_EQ(edit.text().toStdString(), text.toStdString()) << "the field altered the text";
+}
+
 void Wheel(TSpinEdit& edit, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The angle delta is vertical only and the pixel delta is empty; Qt counts 120 per wheel
     // notch, so 60 is half a notch.
@@ -73,14 +84,38 @@
     Type(threshold, "");
     EXPECT_EQ(threshold.Value(), -60) << "blank value";
     for (const char* pasted : {"abc", "-", "nan", "1e3"}) {
-        // Setting the inner QLineEdit's text directly bypasses the typing filter, so these texts
-        // reach Value unfiltered and each still reads as the blank value.
-        threshold.findChild<QLineEdit*>()->setText(pasted);
-        EXPECT_EQ(threshold.Value(), -60) << pasted;
+        // In this field text that is not a number reads as -60, just as empty text does;
+        // TextThatIsNotANumberReadsAsTheMinimum tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(PutText(threshold, pasted));
+        EXPECT_EQ(threshold.Value(), -60) << "\"" << pasted << "\" is not a number";
     }
     // With no decimals shown, -0.4 rounds to zero, and the sign is dropped.
     threshold.SetValue(-0.4);
     EXPECT_EQ(threshold.text(), "0") << "no negative zero";
+}
+
+TEST_F(SpinEditTest, TextThatIsNotANumberReadsAsTheMinimum) {
+    // Min and Blank differ here, so taking one for the other shows in Value.
+    const TSpinEditSpec spec{.Min = -5,
+                             .Max = 20,
+                             .Step = 1,
+                             .PageStep = 5,
+                             .Decimals = 1,
+                             .Initial = 2,
+                             .Blank = 8};
+    TSpinEdit edit(spec);
+    ASSERT_NO_FATAL_FAILURE(PutText(edit, ""));
+    EXPECT_EQ(edit.Value(), 8) << "empty text reads as the blank value";
+    for (const char* pasted : {"abc", "-", "nan", "1e3"}) {
+        ASSERT_NO_FATAL_FAILURE(PutText(edit, pasted));
+        EXPECT_EQ(edit.Value(), -5) << "\"" << pasted << "\" should read as the minimum";
+    }
+    // A number below the minimum is still a number and reads as itself.
+    ASSERT_NO_FATAL_FAILURE(PutText(edit, "-30"));
+    EXPECT_EQ(edit.Value(), -30) << "not limited before leaving";
+    ASSERT_NO_FATAL_FAILURE(PutText(edit, "abc"));
+    edit.SetValue(3);
+    EXPECT_EQ(edit.text(), "3.0") << "SetValue replaces unreadable text";
 }
 
 TEST_F(SpinEditTest, StepsAndPageStepsByKeysAndWheel) {
